In the test that feeds undecodable bytes to `Image::fromData`, the input meant to look like a WebP with a garbage VP8 chunk ends before its WEBP tag. The test therefore passes without covering a damaged WebP at all. The input should really carry the RIFF, WEBP and VP8 tags followed by garbage, and the test should notice if those tags go missing again.

The problem sits in how `riffNotWebp` is made. `Data::fromString` takes a `std::string_view`, and the literal reaches it as a `const char*`, so the view's length is found by searching for the first NUL. The RIFF length field is written as `\x10\0\0\0`, which puts a NUL right after the `\x10` byte. The resulting `Data` is just `RIFF\x10`, five bytes long. The WEBP tag, the VP8 tag and the word garbage are all dropped, although the comment says that they make the input look like WebP. The expectation that `Image::fromData` gives nothing still holds, but for a five-byte scrap, so a decoder that mishandles a corrupt WebP bitstream would go unnoticed here.

The smallest repair is to pass the literal with an explicit length. That keeps the NULs, but it leaves length fields that nobody checks: the present text declares 16 bytes after the RIFF header while the full literal holds 15, and the four bytes after the VP8 tag, where the chunk length belongs, are the letters `garb`. A decoder could reject it for its lengths alone and never look at the bitstream. I prefer a small helper beside `webpBytes` that assembles the container, writes both lengths as 32-bit little-endian numbers and takes the payload as an argument. No NUL then has to survive inside a string literal, and the garbage payload is what is wrong with the file.

With the payload `garbage garbage!`, which is 16 bytes, the chunk length is 16 and the RIFF length is 4 + 8 + 16 = 28. Adding the 8 bytes of the RIFF tag and its length gives 36 bytes in total, with `WEBPVP8 ` at offset 8. The payload length is even, which matters because RIFF pads odd chunks with an extra byte; the helper does not pad, so its comment says that the payload has to be even. A VP8 key frame carries a fixed start code after its first three bytes, and this text does not contain it, so libwebp has no valid frame to decode. The documented contract of `Image::fromData` is null for bytes that are no picture, so the existing expectation in the loop still applies.

The original mistake was silent, so the test should also pin the input itself. I assert the size of 36 first and then compare the eight bytes at offset 8 with the two tags. The size check has to be an `ASSERT_EQ`, because `substr` throws when the offset lies past the end, as it would for the present five bytes.

Checking that `ImageDecoder::sniff` reports `ImageFormat::webp` for this input is tempting as well. That depends on how much of the header `sniff` examines, which still has to be checked, so I pin the bytes instead. The other inputs in the loop do not have this problem: the JSON text contains no NUL, and `cut` and `jpegHeaderOnly` are built from iterator ranges.

@@ -83,6 +83,27 @@
     return bytes;
 }
 
+Data webpContainer(std::string_view payload) {
+    // A RIFF file tagged WEBP with a single VP8 chunk holding `payload`. Both length fields are
+    // right, so only the payload can be at fault. RIFF pads odd chunks, which is not done here:
+    // the payload has to have an even length.
+    Bytes bytes;
+    auto text = [&bytes](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    // Lengths are 32-bit little-endian. They contain zero bytes, which would end a string literal
+    // handed to Data::fromString.
+    auto length = [&bytes](std::size_t n) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((n >> shift) & 0xff));
+    };
+    text("RIFF");
+    // The WEBP tag, the chunk's own tag and length, and the payload.
+    length(4 + 8 + payload.size());
+    text("WEBP");
+    text("VP8 ");
+    length(payload.size());
+    text(payload);
+    return Data(std::move(bytes));
+}
+
 }  // namespace
 
 TEST(ImageDecoding, DecodesPngJpegAndWebp) {
@@ -155,7 +176,11 @@
     Data jpegHeaderOnly(Bytes(jpeg.bytes().begin(), jpeg.bytes().begin() + 20));
     // RIFF and WEBP tags followed by a VP8 chunk of garbage look like WebP at first, yet cannot
     // decode.
-    Data riffNotWebp = Data::fromString("RIFF\x10\0\0\0WEBPVP8 garbage");
+    Data riffNotWebp = webpContainer("garbage garbage!");
+    // The input is checked too: cut short before its tags, it would be refused for the wrong
+    // reason.
+    ASSERT_EQ(riffNotWebp.size(), 36u);
+    EXPECT_EQ(riffNotWebp.view().substr(8, 8), "WEBPVP8 ");
     for (const Data& bytes :
          {Data(), Data::fromString("{\"title\":\"not a picture\"}"), cut, jpegHeaderOnly, riffNotWebp}) {
         EXPECT_FALSE(Image::fromData(bytes));
